The emulator stress tests promise a signed listing after each hostile request. However, the malformed-request and range tests check the emulator only once, after all their requests are sent. If one request breaks the emulator, the failure does not say which one, and a failed listing shows up as a bare false. The emulator should be checked after every malformed request and every download with a Range. Each failure should name the case it belongs to, and a failed health check should say what came instead of a good listing. Every existing check must stay.

The comment at the top of the file says that after each hostile input "a signed listing on a fresh connection must still be answered". The tests do not quite do that. In MalformedRequestsGetAnAnswerAndEndOnlyTheirConnection, the loop sends every case and compares the status, and ExpectAlive runs once when the loop is over. RangesThatDoNotParseServeTheWholeContent has the same shape: four bad ranges and one huge range are downloaded, and then there is one ExpectAlive. If the third request damages the emulator, the only health check comes well after it.

The messages make this harder to untangle. ListingAnswers returns a plain bool that folds three different outcomes into false: no answer within five seconds, a transport failure, and an answer with a code other than 200000. When EXPECT_TRUE(ListingAnswers()) fails, GoogleTest can print only that the value was false. The service code is already in the future and the client has already received the whole Response, yet both are thrown away at the point where they would help most.

The status check in the malformed loop has its own weakness, because it labels a case with c.raw.substr(0, 80). Take a five-digit port such as 40123. The request line of a login POST takes 30 bytes and the Host line takes 23, so the remaining 27 bytes are "Content-Type: application/j". The bad chunk size case and the four trailer cases all begin with exactly those 80 bytes. A wrong status in any of these five therefore prints the same label, and the reader cannot tell "zz" as a chunk size from a trailer of 300,000 bytes.

I want the health check to carry its own explanation, and GoogleTest already has a type for that, AssertionResult. If ListingAnswers returns one, EXPECT_TRUE prints the reason next to the false value and no caller has to assemble a message. The alternative is to keep the bool and store the last reason in a fixture member. That adds state which each call site must remember to print, so I prefer the return value. The promise then carries the whole Response instead of an int64_t, since the status, body and error are what the message needs.

The condition for success must stay exactly as it is: an answer within five seconds whose Code() is 200000. I test that first and look at the other fields only to describe a failure. If the wait runs out, the text says that no listing was answered within 5 s. If Response::ok is false, the text gives Response::error. Otherwise it gives the HTTP status and the body. For example, if the emulator answered the listing with status 403, the present check prints only false, while the new one prints that the listing was answered 403, followed by the envelope.

ExpectAlive currently makes two separate expectations, one for the listing and one for Running(). I replace it with StillServes, which also returns an AssertionResult. It asks for the listing first and then looks at the process, in the same order as today, and it succeeds only if both are good. When the process has ended, that is the more useful fact, so the message gives the exit status from Wait and the captured standard error, not the refused connection that follows from it. A crash after a successful listing is still caught, because Running() is consulted whatever the listing said.

Returning a result instead of making the expectation inside the helper also lets each caller choose between EXPECT and ASSERT. Inside the two loops I use ASSERT_TRUE. Once the emulator no longer serves, the statuses of later cases say nothing about those cases, and a hung emulator would cost five seconds for each further exchange and five more for each listing. Stopping there leaves the guilty case as the last thing reported. A wrong status alone stays an EXPECT_EQ, so one wrong answer does not hide the others. When everything passes, every present check still runs.

Each malformed case gets a name in the Case struct, such as "no Host" or "bad chunk size". The trailer cases come from OversizedTrailers, which returns bare strings, so I build their names from the length. The four lengths differ: the trailer with the long name is 70,006 bytes and the one with the long value is 70,010. The length is therefore enough to tell them apart, without printing the contents or depending on their order in the vector. The status message also appends Response::error, which should explain a status of 0 when nothing readable came back.

The flood test needs some care, because ExpectFloodDoesNotLockOthersOut takes a std::function<bool()>. AssertionResult converts to bool, so the present lambda would still compile, but the reason would be lost inside that helper. I therefore have the lambda run EXPECT_TRUE on the result itself, with the words "during the flood", and then return it as a bool. A failed listing is then reported twice, once with the reason and once by the helper, which adds its round number for the checks made in its rounds. I accept that small duplication because the shared header stays as it is.

For the ranges, the check goes at the end of the loop body, after the status and body comparisons, and it names the range that was just sent. With "bytes=abc-2", the present lines compare the 200 status and the content and move straight on to "bytes= 1-2". The new lines ask for a fresh listing in between and report "after bytes=abc-2" if it fails. The huge range keeps its own check at the end of the test, and that check now says which download it follows.

The cost is small. On a healthy emulator the malformed test makes nine listings instead of one, and the range test makes five. Each one is a single request on a loopback connection, so I see no reason to shorten the five-second limit or to sample the cases. The detached thread also stays as it is: it captures copies of the address and the keys and shares ownership of the promise, so a late answer after the limit still writes into live memory.

No new behaviour is asked of the emulator. The tests already require a good listing after the full sequence, and the file's own comment already promises one after each input, so the added checks should hold with the program as it stands. That comment needs a small extension to say that a failure names its case. What these tests pin down is that no single malformed request, and no single Range value in the list, leaves the emulator unable to serve the next client.

@@ -1,7 +1,8 @@
 // drive-emulator, run under an open-file limit of 1024, against hostile local clients: hundreds of
 // idle and slow connections, requests without Host, bad chunk sizes, oversized trailers, ranges
 // that do not parse. After each, a signed listing on a fresh connection must still be answered
-// within a few seconds, and the emulator must still run and stop cleanly.
+// within a few seconds and the emulator must still run; a failure names the case it belongs to and
+// says what came instead of the listing. At the end the emulator must stop cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,9 @@
 namespace syncagent::servers_test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using std::chrono::seconds;
 using testsupport::ParseResponse;
 using testsupport::RawExchange;
@@ -46,22 +50,32 @@
     EXPECT_EQ(emulator_.Wait(), 0) << emulator_.Stderr();
   }
 
-  // A signed listing of the root on a fresh connection, answered within a few seconds. The
-  // client runs on a thread of its own, left behind if the answer never comes.
-  bool ListingAnswers() {
-    auto code = std::make_shared<std::promise<int64_t>>();
-    auto answered = code->get_future();
-    std::thread([code, base = base_, ak = accessKey_, sk = secretKey_] {
+  // A signed listing of the root on a fresh connection, answered within a few seconds; a failure
+  // says what came instead. The client runs on a thread of its own, left behind if the answer
+  // never comes.
+  AssertionResult ListingAnswers() {
+    auto answer = std::make_shared<std::promise<testsupport::Response>>();
+    auto answered = answer->get_future();
+    std::thread([answer, base = base_, ak = accessKey_, sk = secretKey_] {
       testsupport::DriveClient c(base);
       c.SetToken(ak, sk);
-      code->set_value(
-          c.Get("/file/list", {{"FileId", "0"}, {"Offset", "0"}, {"Limit", "10"}}).Code());
+      answer->set_value(c.Get("/file/list", {{"FileId", "0"}, {"Offset", "0"}, {"Limit", "10"}}));
     }).detach();
-    return answered.wait_for(seconds(5)) == std::future_status::ready && answered.get() == 200000;
+    if (answered.wait_for(seconds(5)) != std::future_status::ready)
+      return AssertionFailure() << "no listing was answered within 5 s";
+    testsupport::Response r = answered.get();
+    if (r.Code() == 200000) return AssertionSuccess();
+    if (!r.ok) return AssertionFailure() << "the listing got no complete answer: " << r.error;
+    return AssertionFailure() << "the listing was answered " << r.status << ": " << r.body;
   }
-  void ExpectAlive() {
-    EXPECT_TRUE(ListingAnswers());
-    EXPECT_TRUE(emulator_.Running()) << emulator_.Stderr();
+  // A fresh listing is answered and the emulator still runs; when it has ended, the failure gives
+  // its exit status and standard error.
+  AssertionResult StillServes() {
+    AssertionResult listing = ListingAnswers();
+    if (!emulator_.Running())
+      return AssertionFailure() << "the emulator ended with status " << emulator_.Wait() << ": "
+                                << emulator_.Stderr();
+    return listing;
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -72,36 +86,46 @@
 };
 
 TEST_F(EmulatorStressTest, IdleAndSlowConnectionsDoNotStarveIt) {
-  ExpectFloodDoesNotLockOthersOut(port_, "GET /file/list HTTP/1.1\r\n",
-                                  [&] { return ListingAnswers(); });
-  ExpectAlive();
+  ExpectFloodDoesNotLockOthersOut(port_, "GET /file/list HTTP/1.1\r\n", [&] {
+    AssertionResult listing = ListingAnswers();
+    EXPECT_TRUE(listing) << "during the flood";
+    return bool(listing);
+  });
+  EXPECT_TRUE(StillServes()) << "after the flood";
 }
 
 TEST_F(EmulatorStressTest, MalformedRequestsGetAnAnswerAndEndOnlyTheirConnection) {
   struct Case {
+    std::string name;
     std::string raw;
     int status;
   };
   std::vector<Case> cases = {
-      {"GET /account/info HTTP/1.1\r\nConnection: close\r\n\r\n", 400},
-      {"GET /account/info HTTP/1.1\r\nHost: " + host() + "\r\nHost: " + host() +
+      {"no Host", "GET /account/info HTTP/1.1\r\nConnection: close\r\n\r\n", 400},
+      {"two Hosts",
+       "GET /account/info HTTP/1.1\r\nHost: " + host() + "\r\nHost: " + host() +
            "\r\nConnection: close\r\n\r\n",
        400},
-      {"POST /account/login HTTP/1.1\r\nHost: " + host() +
+      {"bad chunk size",
+       "POST /account/login HTTP/1.1\r\nHost: " + host() +
            "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0"
            "\r\n\r\n",
        400},
-      {"GET /account/info HTTP/1.1\r\nHost: " + host() + "\r\nX: " + std::string(20000, 'x') +
+      {"oversized header",
+       "GET /account/info HTTP/1.1\r\nHost: " + host() + "\r\nX: " + std::string(20000, 'x') +
            "\r\n\r\n",
        431},
-      {"\x16\x03\x01 garbage\r\n\r\n", 400},
+      {"not HTTP", "\x16\x03\x01 garbage\r\n\r\n", 400},
   };
+  // The trailers differ in length, which tells them apart in a failure.
   for (const auto& trailer : OversizedTrailers())
-    cases.push_back({ChunkedWithTrailer("POST", "/account/login", host(), trailer), 400});
-  for (const auto& c : cases)
-    EXPECT_EQ(ParseResponse(RawExchange(port_, c.raw, seconds(5))).status, c.status)
-        << c.raw.substr(0, 80);
-  ExpectAlive();
+    cases.push_back({"trailer of " + std::to_string(trailer.size()) + " bytes",
+                     ChunkedWithTrailer("POST", "/account/login", host(), trailer), 400});
+  for (const auto& c : cases) {
+    testsupport::Response r = ParseResponse(RawExchange(port_, c.raw, seconds(5)));
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
+    ASSERT_TRUE(StillServes()) << "after " << c.name;
+  }
 }
 
 TEST_F(EmulatorStressTest, RangesThatDoNotParseServeTheWholeContent) {
@@ -115,11 +139,12 @@
     testsupport::Response r = c.Download(id, 0, range);
     EXPECT_EQ(r.status, 200) << range;
     EXPECT_EQ(r.body, data) << range;
+    ASSERT_TRUE(StillServes()) << "after " << range;
   }
   testsupport::Response huge = c.Download(id, 0, "bytes=2-99999999999999999999");
   EXPECT_EQ(huge.status, 206);
   EXPECT_EQ(huge.body, data.substr(2));
-  ExpectAlive();
+  EXPECT_TRUE(StillServes()) << "after the range with a huge end";
 }
 
 }  // namespace
